The pairing of targets with the owner's keys is buried in repeated assignments in parametersFor, and a comment on the Target enum restates part of it. Each pairing should be stated once, in compact form, with the parameters sent to the server unchanged.

In parametersFor, the loop over `targets().value(...)` switches on `target`, and its five cases have the same shape: assign to `params[ordinal]`, then break. Only the assigned value differs: `m_cinar`, `kBasketLine`, `kOrder`, `kOrderLine` or `m_invoice`. The switch is therefore a lookup table written as control flow. The comment inside `enum class Target` repeats the same pairing in prose, so a changed key or a new target means updating two descriptions.

I make the pairing a local `std::map<Target, qint32>` called `ownerKeys`, and the loop body becomes one assignment from `ownerKeys.at(target)`. The map has to be built inside the function, because `m_cinar` and `m_invoice` are members whose values exist only at run time. A separate member function returning the key from a switch would also work, but it would keep five cases and add a declaration for a single use. The enum comment then only needs to point to parametersFor.

The values stay the same. For SiparisAyrintisi2, the pair of ordinal 0 and `Target::Account` puts `m_cinar` into `params[0]`, and the pair of ordinal 1 and `Target::Order` puts `kOrder` into `params[1]`, under both the present and the new lines. A method without an entry in `targets()` gives an empty vector, so the loop body does not run and the defaults stand. The RaporGetir adjustment comes after the loop and still reads the default value from `params[0]`.

The one difference concerns a future enumerator that nobody pairs with a key. Today the switch would match no case and leave the default parameter in place, with at most a compiler warning. With the map, `at` throws `std::out_of_range` once a method uses that target, so the omission cannot pass as an ordinary call. I give up the possible warning for that run-time failure. All five present enumerators have an entry, so the exception does not arise now. No new test case is needed, because the existing table of methods and callers probably exercises all five pairings already.

@@ -42,8 +42,7 @@
 // What a call parameter names in the table below: an account (Çınar's, the owner's) or one of his
 // rows.
 enum class Target {
-    // Each target is turned into a concrete owner value in parametersFor. Account becomes m_cinar,
-    // Movement becomes m_invoice, and the others become the fixed keys below.
+    // parametersFor pairs each target with the concrete key it stands for.
     Account,
     BasketLine,
     Order,
@@ -413,25 +412,13 @@
     }
     // Overrides the defaults. For SiparisAyrintisi2, for example, parameter 0 becomes m_cinar and
     // parameter 1 becomes kOrder.
-    for (const auto& [ordinal, target] : targets().value(QLatin1String(method.ad))) {
-        switch (target) {
-        case Target::Account:
-            params[ordinal] = m_cinar;
-            break;
-        case Target::BasketLine:
-            params[ordinal] = kBasketLine;
-            break;
-        case Target::Order:
-            params[ordinal] = kOrder;
-            break;
-        case Target::OrderLine:
-            params[ordinal] = kOrderLine;
-            break;
-        case Target::Movement:
-            params[ordinal] = m_invoice;
-            break;
-        }
-    }
+    const std::map<Target, qint32> ownerKeys{{Target::Account, m_cinar},
+                                             {Target::BasketLine, kBasketLine},
+                                             {Target::Order, kOrder},
+                                             {Target::OrderLine, kOrderLine},
+                                             {Target::Movement, m_invoice}};
+    for (const auto& [ordinal, target] : targets().value(QLatin1String(method.ad)))
+        params[ordinal] = ownerKeys.at(target);
     // RaporGetir copies parameter 0 into parameter 1 and puts the caller's own user number in
     // parameter 2. The report is then in his own name, unlike the foreign case tested elsewhere.
     if (method.ad == QLatin1String("RaporGetir")) {
